In the OpenSSL and libgcrypt Blowfish peers, the private state objects are created empty and only filled in afterwards by the wrapper constructors. A libgcrypt handle can therefore exist with no open cipher. The wrappers also repeat themselves: each libgcrypt call after the open spells out the same handle access and error check, and three OpenSSL modes repeat the same length conversion. Please make the private state ready to use as soon as it exists, and say the repeated parts once. Results, exception texts, the order of library calls and the public interface must stay as they are.

Both wrappers keep their library data in a private struct behind a `unique_ptr`, and in both cases the struct is passive. `OpenSslBlowfish` makes a default `State`, then calls `SetKey` and copies the vector into `state_->iv` from outside. `GcryptBlowfish` makes a default `Handle` whose `hd` is null, then initialises the library and opens the cipher through `&handle_->hd`. For a few statements, each object exists without being usable.

The libgcrypt side also carries plain repetition. `setiv`, `setkey`, `encrypt` and `decrypt` are all written as `Check(gcry_cipher_xxx(handle_->hd, ...), "xxx")`. Four statements have to pass the same handle and remember the same check, and a new call that forgot `Check` would drop its error code silently. In a program that compares ciphers, an unnoticed failure would make a comparison meaningless.

In `Run`, the repetition is smaller but of the same sort. The CBC, CFB and OFB cases each convert `n` with `static_cast<long>(n)`, and all four cases reach the key through `&s.key`. What differs between the cases is which `BF_*` function runs and whether `iv`, `num` and `enc` are passed, and that is harder to see than it should be.

I give each struct a constructor that does its setup. `State(Bytes keyBytes, Bytes startIv)` sets the key and then copies the vector, in the order the outer constructor uses now. `Handle(TCipherMode mode)` calls `InitialiseGcrypt` and then `gcry_cipher_open`. The outer constructors pass their arguments along, and `GcryptBlowfish` still sets the key and, outside ECB, the vector in its own body.

I keep those last two steps out of the `Handle` constructor on purpose. If `SetKey` throws there, the `Handle` is not yet fully constructed, its destructor does not run, and the open cipher leaks. With only the open inside, a throw from `SetKey` or from `setiv` happens when `handle_` is already complete, so the cipher is closed just as it is today. The existing comment about a later step throwing therefore stays true.

A failure of the open itself does change path. Today `handle_` exists with a null `hd`, and its destructor passes that null to `gcry_cipher_close`. With the new constructor the destructor does not run, and nothing needs closing because no cipher was opened. The caller gets the same exception, since `Check` receives the same error code and the same `"open"`.

For the repeated libgcrypt calls I add a small member template, `Handle::Call`. It takes the step name, the library function and the remaining arguments, puts `hd` in front and hands the result to `Check`. A template suits this better than a function pointer of one fixed type, because `setkey` and `setiv` take a pointer and a length while `encrypt` and `decrypt` take two of each. A helper for only the encrypt and decrypt pair would leave the other two statements as they are.

`Handle` owns a raw library handle, so copying one would close the same cipher twice. Nothing in these lines copies it, but now that the struct has a real constructor I delete its copy operations too. `State` holds only plain data and needs no such rule.

In `Run`, I convert the length once and bind `key`, `iv` and `num` to the members of `*state_` by reference. They must be references, because the chaining calls write to `iv` and `num` and the next call has to see those values. The binding depends on member order, but the three members are a `BF_KEY`, an array and an `int`, so a mismatch would fail to compile rather than go wrong quietly. ECB does not use `length`, and its loop still compares `i + 8` with `n`, so its handling of a short tail does not move.

I considered moving the whole switch into `State` as well. `Run` is declared in the class and reads `mode_`, so it would become a forwarding function that passes the mode down, which adds a layer and removes nothing. `SetKey` is different: the `State` constructor needs the key setup, and so does the public `SetKey`, so one `State::SetKey` serves both. It touches only the schedule, which agrees with the comment above the public function that the vector and the position stay as they were.

As a first example, take an OpenSSL peer in CFB mode that gets 20 bytes from a fresh start. Under the present lines, `BF_cfb64_encrypt` receives the length 20 and a pointer to `s.num`, which goes from 0 to 4, so the next call starts at the fifth byte of that keystream block. Under the new lines the function receives 20 through `length` and the address of the same member through `num`, so it again ends at 4. With `num` bound by value it would still be 0 for the next call, and the text would differ from byte 21 on.

As a second example, take a libgcrypt peer built in CBC mode with an 8-byte vector. At present the sequence is an empty `Handle`, `InitialiseGcrypt`, open, `setkey`, and `setiv` with length 8. Afterwards the sequence of library calls is the same, except that the first two of them run while the `Handle` is being constructed. If the library refuses the key, `Check` gets the same code with `"setkey"` in both versions. In ECB mode `setiv` is skipped in both.

A test should pin down the running chain first: in CFB and OFB, feeding 20 bytes and then 12 must give the same output as feeding 32 at once, for both peers. It should also call the OpenSSL peer's `SetKey` between two pieces and confirm that the chain carries on, and check that a key libgcrypt rejects still raises an exception naming `setkey`. The benchmark calls `Encrypt` and `Decrypt` with an input pointer, an output pointer and a size; those signatures do not change, so its code needs no adjustment.

@@ -29,20 +29,24 @@
     // Carries a partial block over to the next call: 20 bytes from a fresh start leave 4 here, and
     // the next call begins at the fifth byte of that keystream block.
     int num = 0;  // position inside the current CFB/OFB block
+
+    // Copies 8 bytes of startIv in every mode, so even ECB, which never uses them, needs an iv of
+    // that length.
+    State(Bytes keyBytes, Bytes startIv) {
+        SetKey(keyBytes);
+        std::memcpy(iv, startIv.data(), sizeof iv);
+    }
+
+    void SetKey(Bytes keyBytes) { BF_set_key(&key, static_cast<int>(keyBytes.size()), keyBytes.data()); }
 };
 
-// Copies 8 bytes of iv in every mode, so even ECB, which never uses them, needs an iv of that
-// length.
 OpenSslBlowfish::OpenSslBlowfish(TCipherMode mode, Bytes key, Bytes iv)
-    : mode_(mode), state_(std::make_unique<State>()) {
-    SetKey(key);
-    std::memcpy(state_->iv, iv.data(), sizeof state_->iv);
-}
+    : mode_(mode), state_(std::make_unique<State>(key, iv)) {}
 
 OpenSslBlowfish::~OpenSslBlowfish() = default;
 
 // Replaces the key schedule only; the vector and the position in the block stay as they were.
-void OpenSslBlowfish::SetKey(Bytes key) { BF_set_key(&state_->key, static_cast<int>(key.size()), key.data()); }
+void OpenSslBlowfish::SetKey(Bytes key) { state_->SetKey(key); }
 
 void OpenSslBlowfish::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) { Run(in, out, n, true); }
 
@@ -50,22 +54,24 @@
 
 void OpenSslBlowfish::Run(const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool encrypt) {
     const int enc = encrypt ? BF_ENCRYPT : BF_DECRYPT;
-    State& s = *state_;
+    const long length = static_cast<long>(n);  // the chaining calls count in long
+    // References, since the calls move iv and num on for the next piece of text.
+    auto& [key, iv, num] = *state_;
     switch (mode_) {
     case TCipherMode::ECB:  // the API takes one block per call
         // Whole blocks only: with n = 20 the blocks at 0 and 8 are done and the last 4 bytes of
         // out are left untouched.
-        for (std::size_t i = 0; i + 8 <= n; i += 8) BF_ecb_encrypt(in + i, out + i, &s.key, enc);
+        for (std::size_t i = 0; i + 8 <= n; i += 8) BF_ecb_encrypt(in + i, out + i, &key, enc);
         break;
     case TCipherMode::CBC:
-        BF_cbc_encrypt(in, out, static_cast<long>(n), &s.key, s.iv, enc);
+        BF_cbc_encrypt(in, out, length, &key, iv, enc);
         break;
     case TCipherMode::CFB:
-        BF_cfb64_encrypt(in, out, static_cast<long>(n), &s.key, s.iv, &s.num, enc);
+        BF_cfb64_encrypt(in, out, length, &key, iv, &num, enc);
         break;
     case TCipherMode::OFB:
         // No direction is passed, since OFB XORs the same keystream both ways.
-        BF_ofb64_encrypt(in, out, static_cast<long>(n), &s.key, s.iv, &s.num);
+        BF_ofb64_encrypt(in, out, length, &key, iv, &num);
         break;
     }
 }
@@ -107,29 +113,42 @@
 
 }  // namespace
 
+// An open cipher. The constructor only opens it: if it throws, there is nothing to close.
 struct GcryptBlowfish::Handle {
     gcry_cipher_hd_t hd = nullptr;
+
+    explicit Handle(TCipherMode mode) {
+        InitialiseGcrypt();
+        Check(gcry_cipher_open(&hd, GCRY_CIPHER_BLOWFISH, GcryptMode(mode), 0), "open");
+    }
     ~Handle() { gcry_cipher_close(hd); }
+    // A copy would close the same cipher twice.
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Calls a library function on this cipher; step names the call in the exception if it fails.
+    template <typename Function, typename... Arguments>
+    void Call(const char* step, Function function, Arguments... arguments) {
+        Check(function(hd, arguments...), step);
+    }
 };
 
 // If a later step throws, handle_ is already built, so its destructor still closes the cipher.
-GcryptBlowfish::GcryptBlowfish(TCipherMode mode, Bytes key, Bytes iv) : handle_(std::make_unique<Handle>()) {
-    InitialiseGcrypt();
-    Check(gcry_cipher_open(&handle_->hd, GCRY_CIPHER_BLOWFISH, GcryptMode(mode), 0), "open");
+GcryptBlowfish::GcryptBlowfish(TCipherMode mode, Bytes key, Bytes iv) : handle_(std::make_unique<Handle>(mode)) {
     SetKey(key);
-    if (mode != TCipherMode::ECB) Check(gcry_cipher_setiv(handle_->hd, iv.data(), iv.size()), "setiv");
+    if (mode != TCipherMode::ECB) handle_->Call("setiv", gcry_cipher_setiv, iv.data(), iv.size());
 }
 
 GcryptBlowfish::~GcryptBlowfish() = default;
 
-void GcryptBlowfish::SetKey(Bytes key) { Check(gcry_cipher_setkey(handle_->hd, key.data(), key.size()), "setkey"); }
+void GcryptBlowfish::SetKey(Bytes key) { handle_->Call("setkey", gcry_cipher_setkey, key.data(), key.size()); }
 
 void GcryptBlowfish::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    Check(gcry_cipher_encrypt(handle_->hd, out, n, in, n), "encrypt");
+    handle_->Call("encrypt", gcry_cipher_encrypt, out, n, in, n);
 }
 
 void GcryptBlowfish::Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-    Check(gcry_cipher_decrypt(handle_->hd, out, n, in, n), "decrypt");
+    handle_->Call("decrypt", gcry_cipher_decrypt, out, n, in, n);
 }
 
 }  // namespace varnel::bench
